A bank that is removed and later restored comes back as if the program had never opened it, because removal throws its entry in Library.json away. Removal can also report a failure after the bank file has already moved, when the folder for its backups cannot be made. A bank's last use should survive removal and restoring, as its backups already do, and a removal that cannot make that folder should be refused with the bank still in its place. A newly created bank should not show the last use of an earlier bank of the same name.

A bank in this library is three things: the file itself, the folder that AutoBackupDir gives for it, and its entry under "banks" in Library.json. Rename, Remove and Restore each move the file and then deal with the other two in their own way. The three versions have drifted apart, and both faults in the task come from that.

The lost last use starts in Remove. After moving the file it calls erase on the entry for the old key, so lastUsed and the recorded facts are gone. Restore moves the file and the backups back but never touches the record, and by then it has nothing left to bring back. The header documents an empty LastUsed as a bank never opened by the program, so a restored bank makes a false statement about itself.

Take a bank Math whose entry "Banks/Math.db" has lastUsed "2024-05-06 07:08:09", removed at 2024-06-01 10:11:12. Today the entry disappears at removal, and after Restore the bank has no last use. What I want is that removal moves the entry to the key "Banks/Removed/Math-20240601-101112.db", and that Restore moves it back to "Banks/Math.db" with the same lastUsed.

The second fault is one of order. Remove calls MovePath on the bank first, and only afterwards, when there are backups, calls MakeFolder for the parent of their new place. MakeFolder throws EBankLibrary when the folder does not exist afterwards. The caller then hears that the removal failed, although the bank already lies in the removed folder and the record still has its old entry. The documentation of EBankLibrary promises that nothing was changed, so this is the worst moment to throw.

I could patch each method separately: keep the entry in Remove, add a record step to Restore, and swap two statements. That would leave three copies of one operation, and the next difference between them would be just as easy to miss. I prefer one function, MoveBank, that takes the old path, the new path and the beginning of the failure message, and that all three methods call. Each method keeps its own checks on names and existing files, because those really do differ.

Inside MoveBank the order matters. It first decides whether backups will move, then makes their parent folder, and only then moves the bank. Everything that can throw is thus done by the time the file has moved. For Rename the parent folder already holds the old backups, and for Restore it is an ancestor of them, so MakeFolder finds it in place. Only a removal normally has a folder to make.

Backups that fail to move are still tolerated. The present comment in Rename says they stay where they are and are still the learner's, and that reasoning holds for the other two methods as well. Rename and Restore also refuse to move backups onto an existing folder. Remove has no such guard today; sharing the function gives it one, which only matters if something already lies at a path that carries the stamp of that very second.

For the record I reuse the existing key scheme. KeyOf already gives a path below Data/, so a removed bank has a natural key and needs no new section in Library.json. The alternative is to leave the entry under the old name until the bank returns, but then another bank created under that name would take over the wrong last use. Moving the entry with the file avoids that confusion.

The "current" value needs one rule that serves all three moves. Today Rename makes it follow the bank, while Remove sets it to the demo. Both are the same decision once I ask whether the new place is in the library: if it is, "current" takes the new key, otherwise it becomes kDemo. Restore never makes a bank current, because the key of a removed bank is not what "current" holds.

An entry left over at the target key is a related trap. If the learner deletes Math.db with a file manager, its entry can stay in the record. Creating a new Math then ends with syncing the folder and returning the path, and nothing at that point clears the old entry, so the new bank can appear with somebody else's last use. Create therefore has to drop any entry under its key, and a move has to clear the target key before it puts the bank's own entry there.

Keeping entries for removed banks also means that they need an end. Nothing in the program deletes a kept file, but the learner may do so by hand. When a bank moves, I drop the entries below kRemoved whose file no longer exists. The check comes after the file has moved, so the entry just written is safe, and entries of ordinary banks are left alone.

Both Create and the moves need the same cautious way of changing the record, so I put it in ChangeRecord. It leaves a damaged record untouched, as Rename and Remove do now, and lets a failed write pass, since the bank has already been made or moved and only its last use and facts are at stake. It writes only when the content really differs. This way Create does not produce a Library.json merely because a bank was made, and Restore does not rewrite the file for a bank that has no entry.

Two things stay as they are. The messages for a failed move keep their wording, since each method passes its own opening and the path and cause follow as before. Remove still locks the header before the move, so a refused removal can leave the bank locked in its place, just as a failed move does today. Banks removed before this change have no entry to bring back, and they return without a last use as they do now.

Tests should pin down the round trip first: record a use, remove, restore, and expect the same LastUsed from Banks. A second case puts a plain file where the Removed folder of the backups belongs, gives the bank a backup, and expects EBankLibrary with the bank file still at its old path. A third deletes a used bank's file directly, creates the name again and expects an empty LastUsed. It is also worth checking that removing the current bank still leaves the demo as the choice for the next start.

@@ -1,7 +1,8 @@
 // clsBankLibrary: owns the library of banks — the files in Data/Banks, the
 // record Data/Library.json (the bank in use, each bank's last use and its
 // facts), and the switch of the running program from one bank to another.
-// A bank file is only ever moved, never deleted; the record is only ever
+// A bank file is only ever moved, never deleted, and its backups and its
+// entry in the record go with it; the record is only ever
 // replaced whole.
 #include "storage/clsBankLibrary.h"
 
@@ -302,6 +303,49 @@
   if (!banks.is_object()) banks = json::object();
   if (!banks.contains(Key) || !banks[Key].is_object()) banks[Key] = json::object();
   return banks[Key];
+}
+
+// Lets Change work on the record and writes it when anything in it changed. This is for what
+// follows a bank already made or moved: a damaged record is left as it is, and a failed write is
+// let pass, because only last uses and facts depend on it.
+template <typename TChange>
+void ChangeRecord(const std::string& File, TChange Change) {
+  TRecord record = ReadRecord(File);
+  if (!record.Fault.empty()) return;
+  const json before = record.Data;
+  Change(record.Data);
+  if (record.Data == before) return;
+  try {
+    WriteRecord(File, record.Data);
+  } catch (const EBankLibrary&) {
+  }
+}
+
+// Moves the entry of a bank whose file went from From to To, so that its last use and facts stay
+// with it, also while it lies in Removed/.
+void MoveRecord(const TBankLibrary& Library, const std::string& Home, const std::string& From, const std::string& To) {
+  const std::string oldKey = KeyOf(Home, From), newKey = KeyOf(Home, To);
+  ChangeRecord(Library.LibraryFile(), [&](json& Data) {
+    json& banks = Data["banks"];
+    // An entry already there describes an earlier bank of that name, not this one.
+    banks.erase(newKey);
+    if (banks.contains(oldKey)) {
+      json entry = std::move(banks[oldKey]);
+      banks.erase(oldKey);
+      banks[newKey] = std::move(entry);
+    }
+    // "current" follows a bank that stays in the library; for one that leaves it, the demo opens
+    // at the next start.
+    if (Data.value("current", std::string()) == oldKey)
+      Data["current"] = Library.InLibrary(To) ? newKey : std::string(kDemo);
+    // A removed bank whose kept file was deleted by hand cannot come back: its entry goes.
+    for (auto it = banks.begin(); it != banks.end();) {
+      if (it.key().rfind(kRemoved, 0) == 0 && !PathExists(Home + "Data/" + it.key()))
+        it = banks.erase(it);
+      else
+        ++it;
+    }
+  });
 }
 
 // The facts of FileName, from the record while the file is as recorded, else
@@ -491,6 +535,23 @@
   if (!DirectoryExists(Dir)) throw EBankLibrary("无法建立文件夹 " + Dir + "（" + FileErrorText(ec.value()) + "）。");
 }
 
+// Moves the bank From to To with all that belongs to it: its automatic backups and its entry in the
+// record. All that can throw comes before the bank has moved, so after a throw it is still at From.
+// Failure begins the message of a failed move; From and the cause follow it.
+void MoveBank(const TBankLibrary& Library, const std::string& Home, const std::string& From, const std::string& To,
+              const std::string& Failure) {
+  const std::string oldBackups = AutoBackupDir(From), newBackups = AutoBackupDir(To);
+  // Backups move only when the new place has no backup folder yet, so an existing folder is never
+  // merged into or replaced.
+  const bool withBackups = DirectoryExists(oldBackups) && !PathExists(newBackups);
+  if (withBackups) MakeFolder(ExtractFilePath(newBackups));
+  if (!MovePath(From, To)) throw EBankLibrary(Failure + From + "（" + FileErrorText(errno) + "）。");
+  // When this fails the backups stay where they are, still the learner's, and the bank starts a
+  // folder of its own at its new place.
+  if (withBackups) MovePath(oldBackups, newBackups);
+  MoveRecord(Library, Home, From, To);
+}
+
 }  // namespace
 
 // The bank is built in a part file and moved into place only once it is complete and locked, so a
@@ -536,6 +597,9 @@
   }
   // Syncing the folder makes the rename itself durable.
   PlatformSyncFolder(BanksFolder());
+  // The record may still hold a bank of this name whose file was deleted by hand: its last use is
+  // not the new bank's.
+  ChangeRecord(LibraryFile(), [&](json& Data) { Data["banks"].erase(KeyOf(home_, target)); });
   return target;
 }
 
@@ -552,32 +616,7 @@
   // Only the letter case changes: the file is the same one on some systems.
   if (PathExists(target) && !PlatformSameFile(target, FileName))
     throw EBankLibrary("已经有名为“" + name + "”的文件了，请换一个名称。");
-  if (!MovePath(FileName, target))
-    throw EBankLibrary("无法给题库文件改名：" + FileName + "（" + FileErrorText(errno) + "）。");
-  // The backups follow; when that fails they stay where they are, still the
-  // learner's, and the new name starts a folder of its own.
-  const std::string oldBackups = AutoBackupDir(FileName);
-  // Backups move only when the new name has no backup folder yet, so an existing folder is never
-  // merged into or replaced.
-  if (DirectoryExists(oldBackups) && !PathExists(AutoBackupDir(target))) MovePath(oldBackups, AutoBackupDir(target));
-
-  // The record entry moves under the new key, and "current" follows it. With a damaged record,
-  // neither changes.
-  TRecord record = ReadRecord(LibraryFile());
-  if (record.Fault.empty()) {
-    const std::string oldKey = KeyOf(home_, FileName), newKey = KeyOf(home_, target);
-    json& banks = record.Data["banks"];
-    if (banks.contains(oldKey)) {
-      banks[newKey] = banks[oldKey];
-      banks.erase(oldKey);
-    }
-    if (record.Data.value("current", std::string()) == oldKey) record.Data["current"] = newKey;
-    try {
-      WriteRecord(LibraryFile(), record.Data);
-    } catch (const EBankLibrary&) {
-      // The bank has its new name; only its last use is forgotten.
-    }
-  }
+  MoveBank(*this, home_, FileName, target, "无法给题库文件改名：");
   return target;
 }
 
@@ -593,26 +632,8 @@
   // The header is locked before the move, so the kept file is a bank no program works on and comes
   // back locked from Restore.
   if (!BankHeaderLocked(FileName)) LockDbHeader(FileName);
-  if (!MovePath(FileName, kept))
-    throw EBankLibrary("无法移走题库文件 " + FileName + "（" + FileErrorText(errno) + "）。");
-  const std::string oldBackups = AutoBackupDir(FileName);
-  if (DirectoryExists(oldBackups)) {
-    // AutoBackupDir(kept) lies below Removed/, so its parent is made first for the move to
-    // succeed.
-    MakeFolder(ExtractFilePath(AutoBackupDir(kept)));
-    MovePath(oldBackups, AutoBackupDir(kept));
-  }
-  TRecord record = ReadRecord(LibraryFile());
-  if (record.Fault.empty()) {
-    const std::string key = KeyOf(home_, FileName);
-    record.Data["banks"].erase(key);
-    // If the removed bank was current, the demo opens at the next start.
-    if (record.Data.value("current", std::string()) == key) record.Data["current"] = kDemo;
-    try {
-      WriteRecord(LibraryFile(), record.Data);
-    } catch (const EBankLibrary&) {
-    }
-  }
+  // The entry in the record is kept under the key of the kept file, for Restore to bring back.
+  MoveBank(*this, home_, FileName, kept, "无法移走题库文件 ");
   return kept;
 }
 
@@ -627,11 +648,8 @@
     throw EBankLibrary("已经有名为“" + it->Name + "”的题库了，请先给它改名，再恢复这个题库。");
   const std::string target = BanksFolder() + it->Name + kExt;
   if (PathExists(target)) throw EBankLibrary("已经有名为“" + it->Name + "”的文件了，请先给它改名，再恢复这个题库。");
-  if (!MovePath(RemovedFile, target))
-    throw EBankLibrary("无法恢复题库文件 " + RemovedFile + "（" + FileErrorText(errno) + "）。");
-  const std::string keptBackups = AutoBackupDir(RemovedFile);
-  // Kept backups return only when the target has no backup folder of its own.
-  if (DirectoryExists(keptBackups) && !PathExists(AutoBackupDir(target))) MovePath(keptBackups, AutoBackupDir(target));
+  // The backups and the last use that Remove kept come back with the file.
+  MoveBank(*this, home_, RemovedFile, target, "无法恢复题库文件 ");
   return target;
 }
 
